Several file picture tests would still pass if the behaviour their comments describe broke. Drawing is only tried at the surface's origin and judged by a few pixels. The replacement picture has the old picture's size, so mixing up the stored size and the file's size goes unseen. File removals are not confirmed.

Please tighten these tests to cover exact placement, the measured size surviving a changed file, a refused name whose file appears later, and a refused assignment leaving its target alone. Also cover name and size set directly without loading. Behaviour stays as it is.

The class under test keeps a file name and a size, and reads the file again at each draw. That gives it two sources of truth: the width and height measured when the name is set, and whatever the file holds when it is drawn. The present tests touch both, but they choose inputs where the two agree or where a wrong result lands on a pixel that is not read. I want inputs that pull the two apart, and checks that look at the whole surface.

The first weakness is the target rectangle. The draws in the first test use `TRect(0, 0, 28, 10)`, where Right equals the width and Bottom equals the height. A draw that mistook Right and Bottom for a size would paint the same pixels. With `TRect(5, 4, 33, 14)` the rectangle is still 28 × 10, but the same mistake would start at the origin or run past column 32 and row 13. The correct result is columns 5 to 32 and rows 4 to 13 in red, with white around them.

The second weakness is the replacement file. The test overwrites `red.png` with a blue picture that is again 7 × 5, so the stored size and the new file's size are equal. Nothing then shows that `Width()` and `Height()` keep what was measured when the name was set. If the replacement is 14 × 2, the old picture object must still answer 7 and 5, while a new object given the same name must answer 14 and 2. The second half matters, because it proves that the file on disk really has another size.

I pick 14 × 2 deliberately. It divides the 28 × 10 target evenly, twofold across and fivefold down, just as 7 × 5 does with four and two. A solid colour should survive any scaling, but whole factors keep rounding at the edges out of the question. `DrawPicture` is declared const and the size members are ordinary integers, so the size expectation follows from the class as it stands.

The third weakness is how little of the surface is inspected. After the file is removed, only pixel (3, 3) is compared with white. If the draw left a stray mark at (20, 5), that check would still pass. A scan of all pixels reports it, because an empty `TRect` contains no point and every pixel is therefore expected to be white. The same scan serves the positive case: colour inside the rectangle, white outside it.

I considered just adding more single-pixel checks around each rectangle. That takes about six lines per draw and still leaves the interior and the far corners unread. One scanning helper built on `TRect::Contains` uses the project's own exclusive-edge rule and names the first wrong pixel. It stops there, since one shifted edge would otherwise print a failure for a whole row or column. Each call also passes a short description, because the reported source line lies inside the helper and would not tell the draws apart. The existing pixel checks stay, as they document the edge arithmetic well.

The unchecked `QFile::remove` calls are a smaller flaw of the same sort. In the assignment test the comment says that the name and the 4 × 6 size can only come from the source object, because the file is gone. If the removal failed, an `Assign` that reloaded the file would also give 4 and 6, and the test would pass for the wrong reason. Asserting the removal makes the comment's premise something the test establishes. In the first test an expectation is enough, since a file that is still there would show up as blue pixels anyway.

The refusal test verifies that a failing `SetFilename` stores the name and keeps 3 × 2, but it never uses that stored name. The class promises to read the file at each draw, so a name refused because its file was missing should draw nothing at first and show the picture once the file exists. I set `late.png` while it is absent, draw, write a blue 7 × 5 file there and draw again. The first surface must be entirely white and the second blue within the rectangle, while the size stays 3 × 2. I leave out a draw of the plain-text file: the header speaks of files that can no longer be read, and I would not stretch that to undecodable content in a test.

For the rejected assignment, the test expects `EConvertError` and stops. A copy that had cleared its fields before raising the error would still pass. Checking afterwards that the name is still `path` and the size still 4 × 6 closes that. It matches the rule of the persistent base class that an object refusing an assignment stays unchanged.

`SetFileInfo` deserves its own case, because it is the direct way to make the stored size differ from the file. I call it with 20 × 3 before any file exists, so a load would have nothing to read. Then I write a 4 × 5 red file and draw it into `TRect(6, 2, 30, 17)`, which is 24 × 15 and again a whole multiple each way. The rectangle must be filled completely, and `Width()` and `Height()` must still be 20 and 3.

I do not test setting the same name a second time to remeasure the file. Whether the setter reloads for an unchanged name still has to be checked, so the first test uses a new object instead. The canvas also needs some care: the drawing helper closes its scope before returning the image, so the painter is finished before the pixels are read, as the existing blocks already do. Everything else rests on calls that the class and the Qt image and file types already offer, so no new include is needed.

@@ -36,6 +36,30 @@
 // directly with clRed, clWhite and clBlue.
 platform::TColor Pixel(const QImage &image, int x, int y) { return platform::QColorToColor(QColor(image.pixel(x, y))); }
 
+// Draws the picture into rect of a new white 40 × 20 surface and returns the surface.
+QImage DrawOnWhite(const TFilePicture &picture, const TRect &rect)
+{
+    QImage surface(40, 20, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    {
+        platform::TCanvas canvas(&surface);
+        picture.DrawPicture(canvas, rect);
+    }
+    return surface;
+}
+
+// Checks every pixel of the surface: color inside rect, white outside it. An empty rect asks for a
+// surface that is white all over. Stops at the first wrong pixel; when names the draw in the report.
+void ExpectOnlyRectPainted(const QImage &surface, const TRect &rect, platform::TColor color, const char *when)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const platform::TColor expected = rect.Contains(platform::TPoint(x, y)) ? color : platform::clWhite;
+            ASSERT_EQ(Pixel(surface, x, y), expected) << when << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(FilePictureTest, SizeFromTheFileAndADrawThatReadsItAgain)
@@ -62,15 +86,26 @@
     EXPECT_EQ(Pixel(surface, 27, 9), platform::clRed);
     EXPECT_EQ(Pixel(surface, 28, 9), platform::clWhite);
     EXPECT_EQ(Pixel(surface, 27, 10), platform::clWhite);
+    // Away from the origin, Right and Bottom differ from the width and height.
+    const TRect inner(5, 4, 33, 14);
+    ExpectOnlyRectPainted(DrawOnWhite(picture, inner), inner, platform::clRed, "away from the origin");
 
-    // The file changes: the next draw shows the new picture; gone, nothing.
-    WritePng(dir, QStringLiteral("red.png"), 7, 5, Qt::blue);
+    // The file changes, in size too: the next draw shows the new picture; gone, nothing.
+    WritePng(dir, QStringLiteral("red.png"), 14, 2, Qt::blue);
     {
         platform::TCanvas canvas(&surface);
         picture.DrawPicture(canvas, TRect(0, 0, 28, 10));
     }
     EXPECT_EQ(Pixel(surface, 3, 3), platform::clBlue);
-    QFile::remove(red);
+    ExpectOnlyRectPainted(surface, TRect(0, 0, 28, 10), platform::clBlue, "changed file");
+    // The size stays as measured when the name was set; only a new picture measures 14 × 2.
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+    TFilePicture fresh;
+    fresh.SetFilename(red);
+    EXPECT_EQ(fresh.Width(), 14);
+    EXPECT_EQ(fresh.Height(), 2);
+    EXPECT_TRUE(QFile::remove(red));
     surface.fill(Qt::white);
     {
         platform::TCanvas canvas(&surface);
@@ -79,6 +114,7 @@
     // After the file is removed, the draw must leave the freshly whitened surface as it was and
     // must not throw.
     EXPECT_EQ(Pixel(surface, 3, 3), platform::clWhite);
+    ExpectOnlyRectPainted(surface, TRect(), platform::clWhite, "removed file");
 }
 
 TEST(FilePictureTest, AFileThatCannotBeLoadedRaisesAndKeepsTheSize)
@@ -100,6 +136,15 @@
         EXPECT_EQ(picture.Width(), 3);
         EXPECT_EQ(picture.Height(), 2);
     }
+    // A name refused because its file is missing is still the one each draw reads: nothing at
+    // first, the picture once the file is there. The size is not measured again.
+    const TRect rect(5, 4, 33, 14);
+    EXPECT_THROW(picture.SetFilename(dir.filePath(QStringLiteral("late.png"))), EPictureError);
+    ExpectOnlyRectPainted(DrawOnWhite(picture, rect), TRect(), platform::clWhite, "file still missing");
+    WritePng(dir, QStringLiteral("late.png"), 7, 5, Qt::blue);
+    ExpectOnlyRectPainted(DrawOnWhite(picture, rect), rect, platform::clBlue, "file written later");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
 }
 
 TEST(FilePictureTest, AssignCopiesNameAndSizeWithoutLoading)
@@ -111,7 +156,7 @@
     source.SetFilename(path);
     // The source file is removed before Assign, so the copied name and 4 × 6 size can only come
     // from the source object, not from reading the disk.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     TFilePicture copy;
     copy.Assign(&source); // the file is gone: no load happens
     EXPECT_EQ(copy.Filename(), path);
@@ -121,4 +166,24 @@
     // Assigning from a different picture kind is refused with a conversion error rather than
     // copied.
     EXPECT_THROW(copy.Assign(&other), platform::EConvertError);
+    // The refused assignment leaves name and size alone.
+    EXPECT_EQ(copy.Filename(), path);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 6);
 }
+
+TEST(FilePictureTest, SetFileInfoKeepsTheGivenSizeWhateverTheFileHolds)
+{
+    testsupport::App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.png"));
+    TFilePicture picture;
+    picture.SetFileInfo(path, 20, 3); // no file yet: nothing could be loaded
+    EXPECT_EQ(picture.Filename(), path);
+    // The file is 4 × 5: the draw fills the rectangle with it, the size stays as given.
+    WritePng(dir, QStringLiteral("c.png"), 4, 5, Qt::red);
+    const TRect rect(6, 2, 30, 17);
+    ExpectOnlyRectPainted(DrawOnWhite(picture, rect), rect, platform::clRed, "size given by hand");
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 3);
+}
